When a flare arrives that a scenario does not want, the explanation lists the observations up to the second hubd had it and says the daemon built it from those. That is wrong for a flare that waited in the retry queue: observations sent after it was built are named as its source, and the wait is not mentioned. For such a flare, where the daemon's log shows the earlier build, list the observations up to the build second. Also say when it was built, why it could not go at once and when a retry pass sent it.

ExplainUnwanted answers one question for the reader of a failed scenario: where did this flare come from? Today it passes r.at, the second hubd had the flare, to Observations as the upper limit, and prints the same second in its "up to" text. That is right when the daemon builds and sends a flare within one second. It is wrong when the flare sits in the retry queue first, because then the build and the arrival can be minutes apart, and whatever comes in between had no part in the flare.

The function also ignores its Scenario argument, so it has no means of saying that hubd was stopped when the flare was built. The late branch of LatePath already has this knowledge for expected flares: if the build second is before the arrival second, it names the build, the reason from WhyQueued, the matching queueing line of the log and the retry pass. An unwanted flare deserves the same sentence, since a flare that surprises the author at a late second is very often just an old one delivered late.

Take a scenario that stops hubd at 5 s, sends one observation at 10 s that leads to a flare, starts hubd again at 20 s and sends another observation of the same family at 100 s. Suppose a retry pass delivers the flare at 180 s. Under the present lines the text reads "up to 180 s", and the observation from 100 s counts among those the flare is built from. With the new lines built is 10 and r.at is 180, so the heading reads "up to 10 s" and the limit given to Observations is 10.

After the observations the same example gets one more line. It says that the daemon built the flare at 10 s (its log line) but could not send it at once, gives the reason, and ends with a retry pass sending it at 180 s and the queue being retried every 180 s, which is the value of FLARE_RETRY_SECONDS. If the same flare is instead built and received at 10 s, waited is false, upTo is r.at, and the heading and the limit are what they are now, with no extra line.

The first thing I need is the build second of a received flare. BuiltAt works from a FlareExpectation, and I could fill one in from r.line, but that means relying on the key names of hubd's JSON beyond "id", which this function already reads. Received::Text() gives "[id] message", and that is the tail of the daemon's log line for a built flare after "us: ". Matching that tail with EndsWith ties the build to both the id and the message, and it needs no made-up expectation.

Repeated flares need care. Suppose identical flares are built at 10 s and at 50 s, the first is queued, the second goes out at once, and the first arrives at 180 s. Simply taking the latest build before the arrival would give 50 for the flare received at 180 s, although hubd already had that one at 50 s. So BuiltFor passes over an earlier build if hubd had a flare of the same text in that very second, and it returns 10 here. For the flare received at 50 s, the build at 50 s is in its own arrival second and is accepted.

Some cases stay ambiguous, and I want them to err towards listing too much. If two identical flares are both queued, at 10 s and 20 s, and both arrive at 180 s, each of them gets 20, so the list still includes everything that either could come from. If an identical flare is built and sent in the same second in which the retry pass delivers the old one, both get the arrival second and read as they do today. Log lines without a time stamp have at set to -1 and are skipped. If no line matches, BuiltFor returns -1 and the explanation also falls back to r.at.

For the sentence itself I prefer moving the body of that LatePath branch into a function of its own, RetryPath, over writing a second copy in ExplainUnwanted. It takes the id, the source text and the two times instead of an expectation, because those are the only things the branch uses from e. LatePath passes e.id and BuiltSource(e), so its wording for late expected flares is the same as before. The rest of LatePath is unsuitable for unwanted flares, since "built it only at" presumes a deadline that was missed.

The signature of ExplainUnwanted keeps its types and merely gives the first parameter a name, so the calls in check.cpp, which already pass sc, compile as they are. The comment at the top of the file speaks mainly of expectations and arrivals, so I add a sentence there about the build second of an unwanted flare.

A test should play the example with hubd stopped and check that the explanation says "up to 10 s", that the later observation does not add to the counts, and that the retry line names both seconds. A second one should cover a flare sent at once and check that no retry line appears. The repeated flare built at 10 s and 50 s is worth a third case, because that is where a simpler pairing picks the wrong build.

@@ -2,7 +2,9 @@
 // daemon's log and which correlators each observation woke. Each
 // expectation is held against its nearest arrival and what became of the
 // flare it asks for: taken by another expectation, late, held back in the
-// retry queue, dropped by the rate window, or never built.
+// retry queue, dropped by the rate window, or never built. A flare that
+// came unwanted is traced back to the second the daemon built it, which may
+// lie well before its arrival if it waited in the retry queue.
 #include <algorithm>
 #include <limits>
 #include <set>
@@ -73,6 +75,22 @@
     if (!t.line.in && t.line.id == e.id && (!e.hasArgs || SameArgs(e.args, t.line.args)))
       at.push_back(t.at);
   return at;
+}
+
+// When the daemon built the flare hubd had as r, from the log's flare lines:
+// the second it arrived if one was built then, else the latest build before
+// it that hubd did not have at once; -1 when the log shows none.
+int64_t BuiltFor(const Outcome &out, const Evidence &ev, const Received &r) {
+  const std::string text = r.Text();
+  int64_t built = -1;
+  for (const Evidence::Logged &l : ev.log) {
+    if (l.at < 0 || l.at > r.at || !EndsWith(l.text, "us: " + text)) continue;
+    const bool hadThen =
+        std::any_of(out.flares.begin(), out.flares.end(),
+                    [&](const Received &f) { return f.at == l.at && f.Text() == text; });
+    if (l.at == r.at || !hadThen) built = l.at;
+  }
+  return built;
 }
 
 // Where BuiltAt found it.
@@ -124,6 +142,21 @@
   return "held back for the retry pass (queued without a first attempt)";
 }
 
+// The way through the retry queue of a flare of id that the daemon built at
+// `built`, as `source` shows, and hubd had only later, at `arrived`.
+std::string RetryPath(const Scenario &sc, const Evidence &ev, const std::string &id,
+                      const std::string &source, int64_t built, int64_t arrived) {
+  std::string s = "      the daemon built it at " + Sec(built) + " (" + source +
+                  ") but could not send it at once: " + WhyQueued(sc, built);
+  for (const Evidence::Logged *l : Logged(ev, Queued(id)))
+    if (l->at == built) {
+      s += " (log at " + Sec(built) + ")";
+      break;
+    }
+  return s + "; a retry pass sent it at " + Sec(arrived) + " (the queue is retried every " +
+         Sec(FLARE_RETRY_SECONDS) + ")\n";
+}
+
 // How a flare of e's content that hubd had at `arrived` came so late.
 std::string LatePath(const Scenario &sc, const Evidence &ev, const FlareExpectation &e,
                      int64_t arrived) {
@@ -131,17 +164,7 @@
   for (int64_t at : BuiltAt(ev, e))
     if (at <= arrived) built = at;
   if (built < 0) return "";
-  if (built < arrived) {
-    std::string s = "      the daemon built it at " + Sec(built) + " (" + BuiltSource(e) +
-                    ") but could not send it at once: " + WhyQueued(sc, built);
-    for (const Evidence::Logged *l : Logged(ev, Queued(e.id)))
-      if (l->at == built) {
-        s += " (log at " + Sec(built) + ")";
-        break;
-      }
-    return s + "; a retry pass sent it at " + Sec(arrived) + " (the queue is retried every " +
-           Sec(FLARE_RETRY_SECONDS) + ")\n";
-  }
+  if (built < arrived) return RetryPath(sc, ev, e.id, BuiltSource(e), built, arrived);
   // Sent at once: the correlator built it only then, from the observation
   // whose id is nearest the flare's (an observation that came in the same
   // second for another reason is not its cause), the latest of those.
@@ -364,11 +387,19 @@
   return why;
 }
 
-std::string ExplainUnwanted(const Scenario &, const Outcome &out, const Evidence &ev,
+std::string ExplainUnwanted(const Scenario &sc, const Outcome &out, const Evidence &ev,
                             const Received &r) {
+  const std::string id = r.line.value("id", "");
+  const int64_t built = BuiltFor(out, ev, r);
+  // If it waited in the retry queue, what came after it was built had no
+  // part in it.
+  const bool waited = built >= 0 && built < r.at;
+  const int64_t upTo = waited ? built : r.at;
   bool readFailed = false;
-  return "    why: the daemon built it from these observations (its family's, up to " + Sec(r.at) +
-         "):\n" + Observations(out, ev, r.line.value("id", ""), r.at, true, &readFailed);
+  std::string why = "    why: the daemon built it from these observations (its family's, up to " +
+                    Sec(upTo) + "):\n" + Observations(out, ev, id, upTo, true, &readFailed);
+  if (waited) why += RetryPath(sc, ev, id, "its log line", built, r.at);
+  return why;
 }
 
 }  // namespace scenario
